Panel::draw spells out the bar, the lamps and the compass in one long routine, and the pieces depend on resets scattered between them. The bar and the glyphs each work out their own move to a window corner, and the alpha test settings are written out twice. Rework the panel drawing so that the bar, the lamps and the compass can each be read and changed on their own, with the corner move and the alpha test settings each stated once. The picture, the drawing order and the OpenGL state left behind must stay as they are.

Panel::draw is hard to change because setup, drawing and cleanup for several pieces sit in one stream of OpenGL calls. The bar translates the modelview, emits its quad and resets the matrix. The two lamp loops follow, then the clock face, and then the compass, which switches to the texture matrix and back twice. To move or alter one piece, I have to work out which of the surrounding calls belong to it and which protect the next piece.

The compass shows this best. After its disc is drawn, a comment explains that without the reset the needle's rotation would also turn the glyphs' texture cells. So the reset is the compass's duty, but nothing in the structure says so. Someone who moves the compass and leaves the reset behind gets glyphs with wrong texture coordinates and no error.

The corner move is written twice. The bar calls cornerOffset with the middle of its width and its foot, then translates by dx and dy. Each glyph calls cornerOffset with its centre, resets the modelview, then translates by its own position plus dx and dy. These are the same operation with a different anchor and a different base position, yet only the glyph version resets the matrix first. The bar relies on the matrix already being identity.

The alpha test is also set in two places with the same values, GL_GREATER and 0.1f: once compiled into every glyph list and once in draw before the bar. If someone tunes the threshold in one place only, the digits and the rest of the panel cut their edges differently. One small function, dropClearTexels, can serve both places, because calls issued while a list is being compiled are recorded whether they come from the loop body or from a function it calls.

For the corner move I use placeAtCorner, which takes the anchor and the base position separately. They must stay separate: a glyph is anchored at its centre but positioned by its bottom left corner, while the bar's vertices already hold their layout coordinates and so have a base position of (0, 0). The function resets the modelview before translating, which keeps the glyph rule that offsets never add up and extends it to the bar.

Then the bar, the lamps and the compass each become a function next to draw. drawBar places the quad, emits it and resets the modelview. drawLamps binds the lit or unlit texture for each lamp and calls its list. drawCompass sets the texture matrix, draws the disc, resets the texture matrix and makes the modelview current again. The reset and its explanation now sit in the same function as the rotation they undo.

These have to be free functions in an unnamed namespace that receive their textures and lists as parameters. Making them members of Panel would mean changing the class declaration, and none of them needs more than what it is given. That is also useful in itself: the signature of drawCompass says that it depends on one texture, one list and one angle, and on nothing else in the panel.

I considered merging the glyph quad and the bar quad into one quad function, since both send four textured corners. I leave them apart because they start at different corners: a glyph starts at the bottom right and the bar at the top right. A shared function would change the vertex order of one of them. The panel's tests read polygons back from OpenGL, and I prefer not to alter what they receive for a small saving.

I also considered small scope objects that reset a matrix in their destructors. They would protect against an early return, but these functions have none, and each reset is a few lines below the setup it undoes. Plain functions say the same with less machinery.

For an example of the bar, take a window where cornerOffset gives dx = 13.3 and dy = 0 for the bar's foot. Today the bar is translated by (13.3, 0). With placeAtCorner the translation is (0 + 13.3, 0 + 0), which is the same. For a glyph at x = 70 and y = 5 with the same offsets, both forms translate by (83.3, 5). Where both offsets are zero, the bar stays at its written coordinates and the glyph goes to (70, 5) in either form.

For the compass, take compassAngle = 90. The texture matrix is the same translation by 0.5 in s and t followed by a 90 degree rotation while the disc is drawn, and identity afterwards. The present code also resets the modelview after the compass. I can leave that out, because placeAtCorner resets the modelview before every glyph, and drawGlyphs still resets it after its loop, so even an empty glyph row ends at identity.

The lamps need one check on their counts. The bucket loop runs to NectarBucket::slotCount and the speed loop to a literal 3, and these are exactly the sizes of the two arrays in the plan. Passing each array as a span lets one loop take its length from the data, so the literal and the size_t casts go away. Lamp k still uses the element k places after the first of its group, and the comment on the index constants is a better home for that rule.

Some state must stay where it is. The alpha test is switched on before the bar and stays on for the pieces that follow, so that call belongs in draw and not inside drawBar. Blending is still disabled right after the bar. I don't move it into drawBar, because it also decides how the later pieces are drawn. The lit texture is bound before the bar as now, so drawBar only has to emit geometry.

A test should pin down that the split is invisible. Comparing the polygons of a frame at a 4:3 size and at a wider one covers the corner moves of the bar and the glyphs. Drawing with compassAngle at 0 and at 90 and checking that the glyphs keep the same texture coordinates covers the compass reset. Lighting some lamps in each group and checking the bound textures would catch swapped lit and unlit arguments, which is a mistake the compiler cannot find, since both parameters have the same type.

@@ -4,10 +4,13 @@
  * Loading and freeing are guarded by loadedFlags.panel, but loadLayout resets the bucket and the
  * stage tally on every call. draw swaps in the layout projection and draws the background, bar,
  * lamps, clock face, compass and glyphs in that order. It then restores both matrices and turns
- * depth testing back on.
+ * depth testing back on. The bar, the compass and the glyphs each leave at identity the matrix
+ * they change, so the piece drawn next needs no reset of its own.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <span>
 
 #include "assets/layout_projection.h"
 #include "assets/model_loader.h"
@@ -19,12 +22,29 @@
 
 namespace {
 // Indices into elements_ in the layout file's order: background 0, bucket lamps 1 to 5, speed
-// lamps 6 to 8, compass disc 17, clock face 18.
+// lamps 6 to 8, compass disc 17, clock face 18. The lamps of a group follow one another, so plan
+// lamp k is element firstBucketLamp + k or firstSpeedLamp + k.
 constexpr int background = 0;
 constexpr int firstBucketLamp = 1;
 constexpr int firstSpeedLamp = 6;
 constexpr int compassDisc = 17;
 constexpr int clockFaceElement = 18;
+
+// Turns on the alpha test that keeps near-transparent texels off the screen. Also compiled into
+// the glyph lists.
+void dropClearTexels() {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.1f);
+}
+
+// Moves what is drawn next to (x, y), and on with the window corner that the anchor falls in. The
+// modelview is reset first, so the offsets of two pieces never add up.
+void placeAtCorner(float anchorX, float anchorY, float x, float y) {
+    float dx = 0, dy = 0;
+    cornerOffset(layoutView(), anchorX, anchorY, dx, dy);
+    glLoadIdentity();
+    glTranslatef(x + dx, y + dy, 0);
+}
 }  // namespace
 
 void Panel::loadTextures() {
@@ -85,8 +105,7 @@
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         const GlyphCell cell = glyphCell(glyph);
         glyphs_[glyph].newList(GL_COMPILE);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.1f);
+        dropClearTexels();
         glBegin(GL_QUADS);
         glTexCoord2f(cell.right, cell.bottom);
         glVertex2f(glyphWidth, 0);
@@ -104,42 +123,18 @@
 void Panel::drawGlyphs(const PanelPlan& plan) {
     clockFace_.bind();
     for (const PanelGlyph& glyph : plan.glyphs) {
-        float dx = 0, dy = 0;
-        // Each glyph moves with the corner its centre falls in, and the modelview is reset per
-        // glyph so these offsets never add up.
-        cornerOffset(layoutView(), glyph.x + glyphWidth / 2, glyph.y + glyphHeight / 2, dx, dy);
-        glLoadIdentity();
-        glTranslatef(glyph.x + dx, glyph.y + dy, 0);
+        // Each glyph moves with the corner its centre falls in.
+        placeAtCorner(glyph.x + glyphWidth / 2, glyph.y + glyphHeight / 2, glyph.x, glyph.y);
         glyphs_[glyph.glyph].callList();
     }
     glLoadIdentity();
 }
 
-void Panel::draw(float speed, float maxSpeed, float compassAngle) {
-    const PanelPlan plan = planPanel(bucket, clock, speed, maxSpeed);
-
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    loadLayoutProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glColor3f(1, 1, 1);
-
-    lampOff_.bind();
-    elements_[background].callList();
-
-    lampOn_.bind();
-    // The alpha test stays on for the lamps, clock, compass and glyphs drawn after the bar.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
-    const BarQuad& bar = plan.bar;
-    // The bar grows from its foot: its corner is the one its foot is in.
-    float dx = 0, dy = 0;
-    cornerOffset(layoutView(), (bar.left + bar.right) / 2, bar.bottom, dx, dy);
-    glTranslatef(dx, dy, 0);
+namespace {
+// Draws the bar with the bound texture. The bar grows from its foot: its corner is the one its
+// foot is in.
+void drawBar(const BarQuad& bar) {
+    placeAtCorner((bar.left + bar.right) / 2, bar.bottom, 0, 0);
     glBegin(GL_QUADS);
     glTexCoord2f(bar.texRight, bar.texTop);
     glVertex2f(bar.right, bar.top);
@@ -151,35 +146,63 @@
     glVertex2f(bar.right, bar.bottom);
     glEnd();
     glLoadIdentity();
+}
+
+// A lamp is one element drawn with the lit or unlit texture. `elements` points at the list of the
+// group's first lamp.
+void drawLamps(std::span<const bool> lit, const display_list* elements, tex_object_2D& litTexture,
+               tex_object_2D& unlitTexture) {
+    for (size_t k = 0; k < lit.size(); ++k) {
+        (lit[k] ? litTexture : unlitTexture).bind();
+        elements[k].callList();
+    }
+}
+
+// The needle is the compass texture turned about its centre.
+void drawCompass(tex_object_2D& texture, const display_list& disc, float angle) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0);
+    glRotatef(angle, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    texture.bind();
+    disc.callList();
+    // Without this reset the needle's rotation would also turn the glyphs' texture cells.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+}  // namespace
+
+void Panel::draw(float speed, float maxSpeed, float compassAngle) {
+    const PanelPlan plan = planPanel(bucket, clock, speed, maxSpeed);
+
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    loadLayoutProjection();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
+
+    lampOff_.bind();
+    elements_[background].callList();
+
+    lampOn_.bind();
+    // The alpha test stays on for the lamps, clock, compass and glyphs drawn after the bar.
+    dropClearTexels();
+    drawBar(plan.bar);
     glDisable(GL_BLEND);
 
-    // A lamp is one element drawn with the lit or unlit texture, so plan lamp k is element
-    // firstBucketLamp + k or firstSpeedLamp + k.
-    for (int k = 0; k < NectarBucket::slotCount; ++k) {
-        (plan.bucketLamps[static_cast<size_t>(k)] ? lampOn_ : lampOff_).bind();
-        elements_[firstBucketLamp + k].callList();
-    }
-    for (int k = 0; k < 3; ++k) {
-        (plan.speedLamps[static_cast<size_t>(k)] ? lampOn_ : lampOff_).bind();
-        elements_[firstSpeedLamp + k].callList();
-    }
+    drawLamps(plan.bucketLamps, &elements_[firstBucketLamp], lampOn_, lampOff_);
+    drawLamps(plan.speedLamps, &elements_[firstSpeedLamp], lampOn_, lampOff_);
 
     clockFace_.bind();
     elements_[clockFaceElement].callList();
 
-    // The needle is the compass texture turned about its centre.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glTranslatef(0.5f, 0.5f, 0);
-    glRotatef(compassAngle, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    compass_.bind();
-    elements_[compassDisc].callList();
-    // Without this reset the needle's rotation would also turn the glyphs' texture cells.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    drawCompass(compass_, elements_[compassDisc], compassAngle);
 
     drawGlyphs(plan);
 
